The menu task tests leave two promises about a claim unchecked. A second claim after a load is not tried, so a money or pet reward paid again from a loaded slot would go unnoticed. The same gap exists for repeating an item claim within the session. The test for a missing pet spawner stops at the refusal and does not show that the reward can still be had later. I want these cases covered. The pet tests should also find their menu entry by task id, through the same helpers as the other menu tests, while the cat task's table position stays checked.

A menu reward has two ways to go wrong: it can be paid twice, or it can be lost. These tests should rule out both. At present they come close, but they stop one step early in several places, and the fixtures make that last step awkward to write.

The clearest example is the end of the test that saves and reloads after claiming. It checks that the `cat_gift` button is not interactable and that `collect_carrots` still reads "claim". Those are statements about labels. Nothing after the load asks the controller to pay again, so a controller that paid a claimed task from a loaded slot would pass as long as the button looked right.

With values, the money claim leaves the balance at `before + 30`. After the reload I check that figure, call `ClaimTaskReward` on the `plant_carrots` entry's task and check it again. If the loaded mark were shown but not honoured, the balance would be `before + 60`. The present lines let that through, while the new ones fail on it. I also expect `completedTasks` to hold exactly `plant_carrots` and `cat_gift`, because a repeated claim could append its id a second time even if it paid nothing.

I go to the controller directly for these repeats and do not press the button. A claimed entry's button is not interactable, so a press would presumably do nothing and would only test the button again. The header describes `ClaimTaskReward` as paying a task not yet claimed, so a direct call is a legitimate way to ask whether the controller itself refuses.

The item reward has the same gap within a session. The test counts two honey on the field and ends. I compare the size of `items.activeItems` before and after a second direct claim. No frames run between the two readings, so neither a pickup by the pointer nor a newly spawned coin can blur the comparison. Comparing the whole list is also stricter than counting honey again, since it would notice any extra item.

The other half is the lost reward. `APetTaskStaysOpenWhileNoSpawnerCanHandThePetOut` sets `petsController` to null, claims, and checks that the task is neither marked nor recorded and that its button still works. That is the refusal. The reason for refusing is that the player can have the reward later, and no line there goes on to try it.

So I add a case that puts the spawner back and presses the claim button. The first claim must leave `claimed` false. The second must set it, show "claimed", put three cats on the field and record `cat_gift` once. A further direct claim must leave the count at three, not six. This follows from what the controller's header says: without a spawner such a task cannot be claimed yet, and the spawners are plain pointers that can be set again.

Both missing-spawner cases need the same start, so that start belongs in the fixture's `SetUp`. It keeps the scene's own spawner aside, clears the controller's pointer, plants once and opens the menu. The assertions in `SetUp` are fatal, and gtest skips the test body after a fatal failure there, so a broken start is not reported as a broken claim. The original refusal checks all remain, and I add that no pet appears on the field.

The obstacle to writing this neatly is that `Entry`, `OpenMenu`, `Claim` and `Plant` live in `TaskMenuTest`, whose `SetUp` swaps in the recording spawner. The tests that need the real pets controller, or none, therefore derive from `GameSceneFixture` and repeat the clicks by hand. They also reach the cat's entry as `menu.taskLabels[2]` and then assert its id.

I split the class in two. `TaskMenuFixture` keeps the helpers and leaves the scene as it was loaded, and `TaskMenuTest` derives from it and installs the recorder. The other choice is to derive the pet tests from `TaskMenuTest` and undo the recorder, but then each of them would begin by reversing its own fixture. Copying the helpers a third time is no better.

Finding the entry by id would quietly drop one check, namely that the cat's task is third in the table. I do not want to lose that, so it moves to the test about entries in table order, next to the existing check that index 0 is `plant_carrots`. From then on a reordered table fails in the test that is about order, and the pet tests no longer depend on it.

In `TaskRewardTest` the start becomes `Plant(10, 10)` and `OpenMenu()`. The helper clicks the same `GameCanvas/TasksButton`, waits the same half second and asserts that the menu shows. I keep the fatal assertion on the press of the claim button there, because `Claim` drops that result on purpose. `Plant` runs one frame where the test ran two, which should not matter since opening the menu runs many more.

After that test's reload, the count of three is still read first, as today. Then the menu is opened, the label must read "claimed", and a direct claim must leave three cats. This uses the scene's real spawner, so a second payment would show as six animals on the field. The count goes through a small helper that looks the pets controller up on every call, because a reference taken before the reload belongs to a scene that is gone.

The same lifetime rule applies to the spawner pointer kept in the missing-spawner fixture, so I say in a comment that it is valid only for the loaded scene. I leave the `gift` task out of the repeat claims, because its button reads "watch" and its payment probably depends on the reward hook, whose timing I would have to check first. Nothing in the game code needs to change for these cases; they pin down behaviour that the controller's header already promises.

@@ -98,15 +98,8 @@
 
 // The task menu as the player works it: its button on the display, then an entry's claim
 // button.
-class TaskMenuTest : public testing_support::GameSceneFixture {
+class TaskMenuFixture : public testing_support::GameSceneFixture {
  protected:
-  // The base must load the scene first, since the spawner is attached to an object found in it.
-  void SetUp() override {
-    GameSceneFixture::SetUp();
-    auto& spawner = engine.scene().Find("GameController")->AddComponent<RecordingSpawner>();
-    Tasks().petsController = &spawner;
-    pets = &spawner;
-  }
   game::TaskController& Tasks() { return Controller<game::TaskController>(); }
   game::TasksMenu& Menu() { return Component<game::TasksMenu>("TaskPanel"); }
   uint64_t Money() { return Component<game::MoneyComponent>("GameComponents").GetMoney(); }
@@ -138,6 +131,22 @@
     Frames(1);
   }
 
+  // Looks the scene's own pets controller up each time, since a ReloadScene replaces it.
+  size_t PetsOnTheField() { return Controller<game::PetsController>().activePets.size(); }
+};
+
+// Puts the recording spawner in place of the pets controller, so that a test can read what a
+// claim asked for.
+class TaskMenuTest : public TaskMenuFixture {
+ protected:
+  // The base must load the scene first, since the spawner is attached to an object found in it.
+  void SetUp() override {
+    TaskMenuFixture::SetUp();
+    auto& spawner = engine.scene().Find("GameController")->AddComponent<RecordingSpawner>();
+    Tasks().petsController = &spawner;
+    pets = &spawner;
+  }
+
   // Belongs to the scene that SetUp loaded, so it is read before a ReloadScene and not after.
   RecordingSpawner* pets = nullptr;
 };
@@ -148,6 +157,7 @@
   OpenMenu();
   ASSERT_EQ(Menu().taskLabels.size(), 4u) << "one entry per task, in table order";
   EXPECT_EQ(Menu().taskLabels[0]->task->id, "plant_carrots");
+  EXPECT_EQ(Menu().taskLabels[2]->task->id, "cat_gift");
   EXPECT_EQ(AmountOf("plant_carrots"), "0/2");
   EXPECT_FALSE(Entry("plant_carrots").button->Interactable());
   // A task without a requirement can be claimed at once; a gift reads "watch".
@@ -207,6 +217,13 @@
   // The earlier press on this entry came before its amount was reached, so it must not have been
   // recorded as a claim.
   EXPECT_EQ(ButtonTextOf("collect_carrots"), "claim");
+  // The loaded balance holds the one payment. Claiming again, past the button that takes no press
+  // any more, adds neither money nor a second id.
+  EXPECT_EQ(Money(), before + 30);
+  Tasks().ClaimTaskReward(Entry("plant_carrots").task);
+  EXPECT_EQ(Money(), before + 30) << "a loaded claim is not paid again";
+  EXPECT_EQ(Saves().saveData->completedTasks,
+            (std::vector<std::string>{"plant_carrots", "cat_gift"}));
 }
 
 TEST_F(TaskMenuTest, AnItemRewardHopsIntoTheFieldAfterItsCountWasCollected) {
@@ -238,6 +255,10 @@
     EXPECT_LE(std::abs(at.y - field.center.y), field.extents.y);
   }
   EXPECT_EQ(honey, 2);
+  // No frame runs between the two counts, so only the second claim could change the number.
+  const size_t lying = items.activeItems.size();
+  Tasks().ClaimTaskReward(Entry("collect_carrots").task);
+  EXPECT_EQ(items.activeItems.size(), lying) << "a second claim hands out nothing";
 }
 
 TEST_F(TaskMenuTest, ClaimedIdsTheContentDoesNotKnowAreKeptAndShowNothing) {
@@ -294,27 +315,48 @@
 
 namespace {
 
-class TaskWithoutSpawnerTest : public testing_support::GameSceneFixture {};
+// A scene without pets, as a reduced content might make, with the menu open and the cat's claim on
+// offer.
+class TaskWithoutSpawnerTest : public TaskMenuFixture {
+ protected:
+  void SetUp() override {
+    TaskMenuFixture::SetUp();
+    spawner = Tasks().petsController;
+    ASSERT_NE(spawner, nullptr);
+    Tasks().petsController = nullptr;
+    // One planting, after which the cat can be claimed.
+    Plant(10, 10);
+    OpenMenu();
+    ASSERT_TRUE(Entry("cat_gift").button->Interactable());
+  }
+
+  // The spawner taken away, for a test to put back; valid only in the scene that SetUp loaded.
+  game::SpawnController* spawner = nullptr;
+};
 
 TEST_F(TaskWithoutSpawnerTest, APetTaskStaysOpenWhileNoSpawnerCanHandThePetOut) {
-  auto& tasks = Controller<game::TaskController>();
-  // A scene without pets, as a reduced content might make.
-  tasks.petsController = nullptr;
-  Click(CellCentre(10, 10));
-  Frames(2);
-  auto& menu = Component<game::TasksMenu>("TaskPanel");
-  menu.OpenMenu();
-  // Third in table order; the id is checked next, so a change to the table fails here and not
-  // further down.
-  game::TaskLabel* cat = menu.taskLabels[2];
-  ASSERT_EQ(cat->task->id, "cat_gift");
-  ASSERT_TRUE(cat->button->Interactable());
   // With no spawner the claim must be refused as a whole: not marked, not saved and still on
   // offer, so the reward is not lost.
-  tasks.ClaimTaskReward(cat->task);
-  EXPECT_FALSE(cat->task->claimed);
+  Tasks().ClaimTaskReward(Entry("cat_gift").task);
+  EXPECT_FALSE(Entry("cat_gift").task->claimed);
   EXPECT_TRUE(Saves().saveData->completedTasks.empty());
-  EXPECT_TRUE(cat->button->Interactable());
+  EXPECT_TRUE(Entry("cat_gift").button->Interactable());
+  EXPECT_EQ(PetsOnTheField(), 0u);
+}
+
+TEST_F(TaskWithoutSpawnerTest, ARefusedClaimIsPaidInFullOnceTheSpawnerIsThere) {
+  Tasks().ClaimTaskReward(Entry("cat_gift").task);
+  ASSERT_FALSE(Entry("cat_gift").task->claimed);
+  Tasks().petsController = spawner;
+  // The same entry, pressed without opening the menu again.
+  Claim("cat_gift");
+  EXPECT_TRUE(Entry("cat_gift").task->claimed);
+  EXPECT_EQ(ButtonTextOf("cat_gift"), "claimed");
+  EXPECT_EQ(PetsOnTheField(), 3u);
+  // The refusal before must not allow a second payment now.
+  Tasks().ClaimTaskReward(Entry("cat_gift").task);
+  EXPECT_EQ(PetsOnTheField(), 3u);
+  EXPECT_EQ(Saves().saveData->completedTasks, (std::vector<std::string>{"cat_gift"}));
 }
 
 }  // namespace
@@ -322,21 +364,15 @@
 namespace {
 
 // Keeps the scene's own pets controller, so that real pets appear and can be saved.
-class TaskRewardTest : public testing_support::GameSceneFixture {};
+class TaskRewardTest : public TaskMenuFixture {};
 
 TEST_F(TaskRewardTest, AClaimedPetRewardLivesOnTheFieldAndComesBackAfterALoad) {
   auto& pets = Controller<game::PetsController>();
   // One planting comes first, after which the cat's claim is on offer.
-  Click(CellCentre(10, 10));
-  Frames(2);
-  ASSERT_TRUE(ClickButton("GameCanvas/TasksButton"));
-  Seconds(0.5f);
-  auto& menu = Component<game::TasksMenu>("TaskPanel");
-  ASSERT_TRUE(menu.show);
-  game::TaskLabel* cat = menu.taskLabels[2];
-  ASSERT_EQ(cat->task->id, "cat_gift");
-  ASSERT_TRUE(ClickButton(cat->button->gameObject()));
-  EXPECT_TRUE(cat->task->claimed);
+  Plant(10, 10);
+  OpenMenu();
+  ASSERT_TRUE(ClickButton(Entry("cat_gift").button->gameObject()));
+  EXPECT_TRUE(Entry("cat_gift").task->claimed);
   ASSERT_EQ(pets.activePets.size(), 3u) << "three cats, as the task gives";
   for (const game::Pet* pet : pets.activePets) {
     EXPECT_EQ(pet->id, "cat");
@@ -346,8 +382,14 @@
   }
   ASSERT_TRUE(Saves().Save());
   ReloadScene();
-  // Fetched anew, because the reference taken at the top belongs to the scene before the reload.
-  EXPECT_EQ(Controller<game::PetsController>().activePets.size(), 3u);
-}
-
-}  // namespace
+  // Counted anew, because the reference taken at the top belongs to the scene before the reload.
+  EXPECT_EQ(PetsOnTheField(), 3u);
+  Seconds(0.1f);
+  OpenMenu();
+  EXPECT_EQ(ButtonTextOf("cat_gift"), "claimed");
+  // The loaded scene has a spawner that could pay, so only the loaded mark holds the claim back.
+  Tasks().ClaimTaskReward(Entry("cat_gift").task);
+  EXPECT_EQ(PetsOnTheField(), 3u) << "a loaded claim brings no more cats";
+}
+
+}  // namespace
